Text can be laid out in a chosen family, weight and size, but there is no way to turn an OpenType feature on or off. Artwork that needs fixed-width figures, or letters set without ligatures or kerning, has to take the font's defaults. Let the family argument carry features after a colon, for example "DejaVu Sans:tnum,liga=0". When the part before the colon is empty, as in ":kern=0", the game's own family list should be used. Measuring and drawing a layout must both reflect the features. A family without a colon, or no family, must behave as today.

MakeLayout builds a font description from three things the caller controls: the family, the bold flag and the size in pixels. It then sets the text and returns the layout. No step says anything about OpenType features, so shaping always runs with whatever pango and the font turn on by default. That is fine for a plain caption. It is limiting for lettering where figures should line up, or where each letter should keep its own shape and advance.

The logo code makes the need concrete, because it lays out a whole word and also lays out single letters. Kerning and ligatures exist only between neighbouring letters, so a word and its separate letters can probably disagree in width for some fonts. Being able to ask for ":kern=0" or ":liga=0" gives such code a choice. Those calls pass no family, so the game's list has to stay reachable without the caller copying it out. This is why an empty part before the colon should select GameFamily().

The family argument is the natural carrier. MakeLayout is declared in the header with a defaulted family pointer, and ShowText takes the same argument, so a suffix needs no new signature. I considered recognising features by their form inside the comma-separated family list, but "tnum" could just as well be a family name. A colon is an unambiguous divider, since the families in use, such as "Baloo" and "DejaVu Sans", have none. Putting the features into the text as markup would be worse, because every literal label would then need escaping.

Take "DejaVu Sans:tnum,liga=0". At present the whole string goes to pango_font_description_set_family, and pango reads commas as separators between families. It therefore looks for a family called "DejaVu Sans:tnum" and another called "liga=0", and probably ends up with some fallback font. With the split, the description gets "DejaVu Sans" and the feature string is "tnum,liga=0". For ":kern=0", the family becomes the list from GameFamily() and the feature string is "kern=0".

The existing cases need care. A null family must still give GameFamily(), and a string without a colon must be handed over unchanged. That includes the empty string, which today goes to pango as it is. If I substituted the game's list for every empty family, that result would quietly change, so the substitution belongs only to the branch where a colon was found. A trailing colon, as in "Baloo:", yields an empty feature string and should behave exactly like "Baloo". I split at the first colon only, so whatever follows it reaches pango as written.

The features themselves go on the layout as a font-features attribute. A freshly made pango attribute covers the whole text, so no byte length has to be computed. The attribute list takes ownership of the attribute, and the layout holds its own reference to the list, so the local reference has to be released after it is set. When no features are given I return before creating a list, which leaves the layout without attributes, as now. Because the attribute belongs to the layout and not to one drawing call, extents and outlines taken from that layout both follow it.

I do not want to validate the feature names here. Pango already parses the syntax, and a tag that the chosen font does not support simply has no effect on the shapes. A second parser would only be another place to keep up to date. The comment on MakeLayout should state the format, and the overview at the top should mention it, since the declaration alone gives no hint of it.

A test should read the font description and the attributes back from the returned layout. "DejaVu Sans:tnum,liga=0" should report the family "DejaVu Sans" and have an attribute list, while "DejaVu Sans" should have none. ":kern=0" should report the same family as a null argument, and "Baloo:" should match "Baloo". Comparing widths with kerning on and off is a useful extra check, but it depends on the installed font, so I would not make it the main one. It still has to be checked that ShowText passes its family on untouched, which it probably does.

@@ -2,7 +2,8 @@
  * Lays out text with pango and draws it through cairo, either as a path or directly in the current
  * source. MakeLayout is the common start: it fixes the rendering options, then sets font and text,
  * and the result can go to Measure or TextPath. Fonts registered from a directory must be in place
- * before that.
+ * before that. The family argument can also switch OpenType features, which then count for
+ * measuring and drawing alike.
  */
 #include "Text.h"
 
@@ -32,15 +33,48 @@
   cairo_font_options_destroy(options);
 }
 
+// A family argument taken apart.
+struct FontChoice {
+  std::string family;    // the family list for pango
+  std::string features;  // OpenType features, empty when none are asked for
+};
+
+// Splits "families:features". Only the first colon separates; what follows it goes to pango as
+// written. Without a colon the whole argument is the family list.
+FontChoice ParseFamily(const char* family) {
+  FontChoice choice;
+  choice.family = family ? family : GameFamily();
+  const std::string::size_type colon = choice.family.find(':');
+  if (colon == std::string::npos) return choice;
+  choice.features = choice.family.substr(colon + 1);
+  choice.family.erase(colon);
+  if (choice.family.empty()) choice.family = GameFamily();
+  return choice;
+}
+
+void ApplyFeatures(PangoLayout* layout, const std::string& features) {
+  if (features.empty()) return;
+  PangoAttrList* attributes = pango_attr_list_new();
+  // A new attribute covers the whole text, and the list takes ownership of it.
+  pango_attr_list_insert(attributes, pango_attr_font_features_new(features.c_str()));
+  // The layout keeps its own reference to the list.
+  pango_layout_set_attributes(layout, attributes);
+  pango_attr_list_unref(attributes);
+}
+
 }  // namespace
 
 // The caller owns the returned layout and must release it with g_object_unref, as ShowText does.
+// `family` is a comma-separated list, optionally followed by a colon and OpenType features, as in
+// "DejaVu Sans:tnum,liga=0". With nothing before the colon, as in ":kern=0", the game's own list
+// is used.
 PangoLayout* MakeLayout(cairo_t* cr, const std::string& text, double px, bool bold,
                         const char* family) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
   Untuned(layout);
   PangoFontDescription* desc = pango_font_description_new();
-  pango_font_description_set_family(desc, family ? family : GameFamily());
+  const FontChoice choice = ParseFamily(family);
+  pango_font_description_set_family(desc, choice.family.c_str());
   pango_font_description_set_weight(desc, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
   // Pango counts in units of 1 / PANGO_SCALE; an absolute size does not depend on the resolution
   // set above.
@@ -48,6 +82,7 @@
   pango_layout_set_font_description(layout, desc);
   pango_font_description_free(desc);
   pango_layout_set_text(layout, text.c_str(), -1);
+  ApplyFeatures(layout, choice.features);
   return layout;
 }
 
